The Life saver tests check the rule on a blinker, where no cell ever has more than three live neighbours, so a saver that ignored overcrowding would pass. The blinker checks also read just five columns of three text rows, so stray cells elsewhere on the screen go unnoticed. Nothing follows a moving pattern over the bottom or right edge for several generations, although both joins are promised behaviour. Please cover the rule for every arrangement of neighbours around a live and a dead cell, compare the blinker against the whole screen, and follow a glider across both edges.

The blinker test checks two generations. After the first step it expects three live characters in text row 9 with blanks in rows 8 and 10, and after the second it expects one live character in each of rows 8 to 10. Each comparison takes `substr(38, 5)`, that is, columns 38 to 42. What the saver draws in the rest of the screen has no influence on the result.

The blinker is also a weak probe of the rule. Its middle cell has two live neighbours, its end cells have one, and the dead cells beside the middle have three. No cell has four or more. Suppose a saver keeps a live cell alive with two or more neighbours instead of exactly two or three. The middle survives, the ends die, the two side cells are born, and both blinker checks pass. The blinker on the first row shown, in the test that joins top and bottom, is the same pattern and has the same limit.

The direct remedy is to enumerate the neighbourhoods. There are eight neighbours and one centre, so 512 combinations cover every case. I represent a combination as a number from 0 to 511, with the low eight bits choosing neighbours and bit 256 choosing a live centre. For 271, the centre is live and the first four neighbours are live. The count is 4, so the expected next value is 0, and the lenient rule above would give 1 and fail. For 7, the centre is dead with three live neighbours, and a birth is expected. A hand-picked table with one arrangement per count would be shorter, but it could overlook a single neighbour offset that is missing or counted twice, because its few arrangements need not put every offset where the count decides the result.

Each of the 512 cases gets a fresh saver from `TLifeSaver::Create`, so nothing from one case can leak into the next. The centre is grid row 12, column 40, well away from the borders, and the neighbours lie at the distances -81, -80, -79, -1, 1, 79, 80 and 81 in the row-major numbering. I check the stored cell and also the character in text row 11, because the text row is the grid row minus one. The failure message carries the count and the mask, so a failing arrangement can be identified at once.

For the screen checks I want to state the full expected picture instead of a window. A small picture made of strings, with `#` for a live cell, is easy to read in a test. One helper turns it into the text of all 25 rows, with blanks everywhere else, and another compares that text with the screen row by row. If a stray cell appeared in row 20, column 70 after the first blinker step, the present checks would pass, while the row 20 comparison would fail. Comparing by row keeps a failure message down to one line of text instead of 2000 characters.

The whole-screen comparison includes the same five columns of the same three rows, so the blinker test loses nothing by it. The attribute check at row 9, column 40 and both `LifeCur` checks stay as they are.

A moving pattern is the natural test of the joins over time. A glider moves one row down and one column to the right every four generations, which is 81 cells in the numbering. The expected corner after a number of moves is therefore the start plus 81 times that number. Starting at cell 1800, which is row 22, column 40, the first move puts the corner at 1881, and the glider's third line begins at 2041. Taken modulo the 2000 cells of the screen, that is cell 41, in row 0. After five moves the whole glider is in rows 2 to 4.

The right edge works differently, and the test should state that. The saver numbers its cells row by row and lets a row end run on into the next row, so column 79 is followed by column 0 one row further down, not by column 0 of the same row. A glider that starts at row 10, column 75 has its corner at cell 1118 after three moves, which is row 13, column 78. The third cell of its bottom line therefore lands in column 0 of a later row. Because the picture helper computes with plain cell numbers, it gives this shape without a special case.

I keep both starts away from the place where the two joins meet. The borders are copies of whole rows, so near the corners of the grid the neighbours are not a plain shift of the numbering, and a glider passing there need not keep its shape. The existing test of the corners is the right place for that behaviour, and I leave it alone.

Placing a picture writes every shown row of the current generation and then calls `Wrap()`, because the first step reads the borders as they stand. This also lets the second glider start on the same saver without remains of the first. Every step is preceded by `Quiet()`, so that no random birth or colour change disturbs the picture. The saver itself needs no change, and I expect the new checks to hold as it stands, since they follow from its documented rule and numbering.

@@ -1,5 +1,9 @@
-// Life: the rule on a blinker, the wrapped grid, and what a generation draws.
+// Life: the rule on every neighbourhood, the wrapped grid, a blinker and a
+// glider over several generations, and what a generation draws.
 #include "savers/life_saver.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/savers/saver_fixture.h"
 
@@ -7,6 +11,8 @@
 
 constexpr int kRows = 25;
 constexpr char kLive = '\xDB';
+// The lines of a pattern, '#' for a live cell.
+using Picture = std::vector<std::string>;
 
 class LifeTest : public SaverTest {
  protected:
@@ -22,6 +28,31 @@
   }
   // No random birth and no colour change in this step.
   void Quiet() { random.Values = {1, 1}; }
+  // The text of a screen with nothing but the picture, its corner at text
+  // cell k; a row runs on into the next, the last cell into the first.
+  static std::string ScreenOf(int k, const Picture& picture) {
+    std::string text(kRows * 80, ' ');
+    for (const std::string& line : picture) {
+      int q = k;
+      for (char ch : line) {
+        if (ch == '#') text[static_cast<std::size_t>(q) % text.size()] = kLive;
+        ++q;
+      }
+      k += 80;
+    }
+    return text;
+  }
+  // Makes that screen the current generation.
+  void Place(int k, const Picture& picture) {
+    int q = 80;
+    for (char ch : ScreenOf(k, picture)) life->Cell(life->LifeCur, q++) = ch == kLive ? 1 : 0;
+    Wrap();
+  }
+  void ExpectShown(int k, const Picture& picture) {
+    const std::string text = ScreenOf(k, picture);
+    for (int y = 0; y < kRows; ++y)
+      EXPECT_EQ(Row(y), text.substr(static_cast<std::size_t>(y * 80), 80)) << "row " << y;
+  }
 
   std::unique_ptr<TLifeSaver> life;
 };
@@ -32,15 +63,34 @@
   Quiet();
   life->Step(random);
   // Text row = grid row - 1.
-  EXPECT_EQ(Row(9).substr(38, 5), std::string(" ") + kLive + kLive + kLive + " ");
-  EXPECT_EQ(Row(8).substr(38, 5), "     ");
-  EXPECT_EQ(Row(10).substr(38, 5), "     ");
+  ExpectShown(9 * 80 + 39, {"###"});
   EXPECT_EQ(AttrAt(9 * 80 + 40), 0x70);
   EXPECT_EQ(life->LifeCur, 1);
   Quiet();
   life->Step(random);
-  for (int y = 8; y <= 10; ++y) EXPECT_EQ(Row(y).substr(38, 5), std::string("  ") + kLive + "  ") << y;
+  ExpectShown(8 * 80 + 40, {"#", "#", "#"});
   EXPECT_EQ(life->LifeCur, 0);
+}
+
+// Bits 0..7 of the mask choose the live neighbours, bit 8 a live centre.
+TEST_F(LifeTest, TheRuleHoldsForEveryNeighbourhood) {
+  constexpr int kAround[] = {-81, -80, -79, -1, 1, 79, 80, 81};
+  for (int mask = 0; mask < 512; ++mask) {
+    life = TLifeSaver::Create(kRows);
+    const bool live = (mask & 256) != 0;
+    Cell(12, 40) = live ? 1 : 0;
+    int count = 0;
+    for (int b = 0; b < 8; ++b) {
+      if ((mask & (1 << b)) == 0) continue;
+      Cell(12, 40 + kAround[b]) = 1;
+      ++count;
+    }
+    Quiet();
+    life->Step(random);
+    const bool next = count == 3 || (live && count == 2);
+    EXPECT_EQ(Cell(12, 40), next ? 1 : 0) << count << " neighbours, mask " << mask;
+    EXPECT_EQ(Row(11)[40], next ? kLive : ' ') << count << " neighbours, mask " << mask;
+  }
 }
 
 TEST_F(LifeTest, TheTopAndBottomRowsJoin) {
@@ -55,6 +105,23 @@
   // The new generation's borders are its own rows again.
   EXPECT_EQ(life->Cell(life->LifeCur, 10), 1);
   EXPECT_EQ(life->Cell(life->LifeCur, (kRows + 1) * 80 + 10), 1);
+}
+
+// Four generations move a glider one row down and one column right: here over
+// the bottom edge to the first row, then over the right edge to the next row.
+TEST_F(LifeTest, AGliderCrossesTheEdges) {
+  const Picture glider = {".#.", "..#", "###"};
+  for (int start : {22 * 80 + 40, 10 * 80 + 75}) {
+    Place(start, glider);
+    for (int move = 1; move <= 5; ++move) {
+      for (int g = 0; g < 4; ++g) {
+        Quiet();
+        life->Step(random);
+      }
+      SCOPED_TRACE("start " + std::to_string(start) + ", move " + std::to_string(move));
+      ExpectShown(start + move * 81, glider);
+    }
+  }
 }
 
 // The numbering runs each row on into the next, past the grid's ends too:
